While a test waits for the probe movie's reports, the wait condition looks the awaited steps up again by name each time it is evaluated. That goes on for up to a minute when a step is late. Checking whether the wait is over should take constant time, however many steps are awaited, while the time limit and the returned reports stay as they are.

WaitForReports hands ProcessEventsUntil a condition that runs std::all_of over the steps and calls reports_.contains for each one. ProcessEventsUntil runs the UI thread's events until that condition holds, so the condition is probably evaluated many times during one wait. Each lookup compares QString keys in a QMap. std::all_of stops at the first missing step, so the check is cheapest at the start and grows dearer as reports come in. The worst case is a last step that is slow or never comes, because then nearly the whole list is looked up at each evaluation until the 60 seconds are over.

The answer can only change when the movie reports something, and the fixture already has a place that hears this: the SetOnFlashCall handler, which stores the step in reports_. I therefore keep the steps still outstanding in a set, awaited_, and let the handler remove a step from it as the step is stored. The condition is then just awaited_.isEmpty(). A plain counter would be smaller still, but it would go wrong when the movie reports the same step twice or a caller lists a step twice. Removing a name from a set is harmless in both cases. Lengthening the pause between evaluations would also save work, but it would delay the end of every wait, and that pause does not belong to this fixture.

Take a wait for "config", "asset" and "socket" when the first two have already been reported. Today each evaluation finds "config", finds "asset", misses "socket" and returns false, which is three lookups each time. With the set, the three lookups happen once, before the wait, and leave awaited_ holding only "socket". Each evaluation is then a single emptiness check, and the handler empties the set when "socket" arrives. For a wait on one step the gain is only one lookup per evaluation, so the benefit is modest there.

Reports that arrive before the wait starts need care, since the handler has then already run for them. That is why WaitForReports fills awaited_ only with steps that reports_ does not contain. It also clears the set first, so that names left over from a wait that timed out cannot hold up the next one. An empty list of steps ends the wait at once, as it does now. No lock is needed: the player delivers its calls on the UI thread, which is also the thread that runs the wait.

The 60-second limit stays, and WaitForReports still returns reports_ by value, so callers get the same map, including after a timeout. The only new dependency is the QSet header. I see no need for a separate test, because any test that waits for several steps exercises both the filling of the set and its emptying. If the handler failed to remove a step, such a wait would run to its limit instead of ending with the last report.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMap>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWidget>
 #include <memory>
 
@@ -54,6 +55,7 @@
       TFlashPacket packet = TFlashPacket::FromXML(request);
       const QString step = packet.GetString();
       reports_.insert(step, packet.GetString());
+      awaited_.remove(step);
     });
     control_->SetBounds({0, 0, 400, 300});
     control_->SetAllowScriptAccess(QStringLiteral("always"));
@@ -76,16 +78,26 @@
     }
   }
 
+  // Runs events until the movie has reported every step given, or a minute has passed; returns
+  // all reports so far. The steps are looked up once, before the wait: from then on the handler
+  // of the movie's calls strikes off each step as it comes, so the check between events stays
+  // cheap however many steps are awaited.
   QMap<QString, QString> WaitForReports(const QStringList& steps) {
-    ProcessEventsUntil(
-        [&] { return std::all_of(steps.begin(), steps.end(), [&](const QString& step) { return reports_.contains(step); }); },
-        std::chrono::seconds(60));
+    awaited_.clear();
+    for (const QString& step : steps) {
+      if (!reports_.contains(step)) {
+        awaited_.insert(step);
+      }
+    }
+    ProcessEventsUntil([this] { return awaited_.isEmpty(); }, std::chrono::seconds(60));
     return reports_;
   }
 
   QWidget window_;
   std::unique_ptr<FlashPlayerControl> control_;
   QMap<QString, QString> reports_;
+  // The steps the current wait still misses.
+  QSet<QString> awaited_;
 };
 
 TEST_F(MovieNetworkTest, AMovieReadsItsHostLoadsArtAndIsHeldToEachHostsPolicy) {
